When the main window cannot be created in a modal run, `RunModal` returns as if the user had closed it, so the program just seems not to start. The user should get an error message saying that the main window could not be opened, with the system's error code and its explanation when there are any. A normal run must behave as it does today.

`RunModal` calls `DialogBoxIndirectParamW` and discards its result. The platform returns -1 from that call when it cannot create the dialog, for example because a control's window class is missing or the system has no window handles left. Since the value is dropped and `RunModal` returns `void`, a failed start and a normal close look the same to the caller. The program's main function calls `RunModal` as a plain statement, so it has nothing to react to either.

I handle the failure inside `RunModal`. Changing its return type would need a new declaration and a caller that acts on the result, while everything needed to explain the failure is already at hand here. I also considered asking through `prompter_`, which is where the window's questions normally go. But this is a start-up failure with no main window to own the question, and a plain `MessageBoxW` without an owner depends on the least. The drawback is that a scripted prompter does not catch this box, which is acceptable because it can only appear when the dialog itself fails. `ApplicationName` supplies the caption, as it does for the program's other message boxes. The wording is fixed English, like the commands' messages, although the system's explanation comes in whatever language Windows picks.

The error code needs some care. `GetLastError` has to be read straight after the dialog call, before building the texts makes other system calls that could overwrite it. A failure may also set no code at all, and then an older, unrelated code would be reported. I therefore clear the code before the call and treat `ERROR_SUCCESS` as "no reason known", because otherwise the message would explain a failure with the system's text for success. `FormatMessageW` can also find no text for a code, in which case the number alone is still worth showing. Its texts usually end in a line break, so I trim trailing white space.

Take a missing window class, where the call returns -1 with error 1407. At present `RunModal` returns and nothing appears. With the new handling the user reads "The main window could not be opened (error 1407): " followed by the system's explanation. If the call returns -1 and the code stays 0, the message is "The main window could not be opened." When the user closes the window with Escape, the result should be `IDCANCEL`, which is 2, so `RunModal` returns without a message, as it does now. This relies on the closing code never passing -1 to `EndDialog`, which still has to be checked.

A real creation failure is hard to provoke in an automated test, and the message box would block it. The cases to pin down are the three forms of the text: code 0, a known code, and a code without a system text. The box itself is best checked by hand. If the system is so short of resources that `MessageBoxW` fails as well, the user still sees nothing, and I accept that limit.

@@ -49,6 +49,22 @@
   return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// What the user reads when the main window cannot be created: the platform's error
+// code and its explanation, as far as there are any (error 0: the platform gave none).
+std::string CannotOpenText(DWORD error) {
+  const std::string text = "The main window could not be opened";
+  if (error == ERROR_SUCCESS) return text + ".";
+  const std::string withCode = text + " (error " + std::to_string(error) + ")";
+  constexpr DWORD kMaxReasonLength = 512;
+  wchar_t reason[kMaxReasonLength] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                kMaxReasonLength, nullptr);
+  // The platform's texts end in a line break.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  if (length == 0) return withCode + ".";
+  return withCode + ": " + Utf8Text(std::wstring_view(reason, length));
+}
+
 COLORREF EntryColour(const Palette16& palette, int entry) {
   return RGB(palette.Red(entry), palette.Green(entry), palette.Blue(entry));
 }
@@ -74,8 +90,15 @@
 void CCutImageDlg::RunModal() {
   modal_ = true;
   const InMemoryDialog mainWindow(MainWindowTemplate());
-  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), mainWindow.Get(), nullptr, DialogProc,
-                          reinterpret_cast<LPARAM>(this));
+  SetLastError(ERROR_SUCCESS);  // a failure that sets no code must not be explained by an older one
+  const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), mainWindow.Get(), nullptr, DialogProc,
+                                                 reinterpret_cast<LPARAM>(this));
+  if (result != -1) return;
+  // Read at once: the calls that make the texts may set another. There is no main
+  // window to own the message.
+  const DWORD error = GetLastError();
+  MessageBoxW(nullptr, WideText(CannotOpenText(error)).c_str(), WideText(ApplicationName()).c_str(),
+              MB_OK | MB_ICONERROR);
 }
 
 HWND CCutImageDlg::Open() {
